Some checks for damaged scripts can pass without having checked anything. A case file that cannot be opened counts as an empty script and is never run, and a cases folder without files also passes. The random inputs are not checked for a known status, and the huge inputs are not checked for a message when the run fails. Several failures also do not say which input caused them. An unopened file or a missing set of cases should fail the truncation test, the random and huge inputs should meet the same rule as truncated ones, and failures should identify their input.

The weakest point is caseSources. It constructs an ifstream for each directory entry and then asks only whether the entry is a regular file. Whether the stream opened is never asked. If a regular file cannot be opened, the istreambuf_iterator pair yields nothing, and emplace_back stores an empty string that looks just like a real, empty case.

The truncation test then hides that loss. Its inner loop runs while cut is less than source.size(), starting at 0. For a file that fails to open, the stored source has size 0, so the condition 0 < 0 is false and the script is never run. No expectation is evaluated for that file, and the test stays green. With the change, the same file produces a failure reading "cannot open" followed by its path, and the walk goes on to the next entry. The same silence applies one level up: if the folder exists but holds no regular files, the outer loop has nothing to visit and the test passes. I want an assertion that at least one case was found before the loops start.

The comment above the function is also misleading. It says that folders open as failed streams and are skipped, but the skip comes from is_regular_file, and whether opening a directory fails depends on the platform. I prefer to test is_regular_file first and open the stream only for real files. Then a failed stream has one meaning, a case that should have been readable, and it can be reported without false alarms about folders.

The second problem is that the tests disagree about what a clean end is. The truncation test requires one of the three statuses and a non-empty output unless main returned. The random test requires only the output, and the huge-literal test requires only the status and the size limit. The runner turns every error that stops the run into an output line, so a failed status with empty output is a defect whatever the input was.

The huge-literal test shows the gap with plain values. Suppose run gives PreparationFailed, which is 1, and output is empty. At present the status expectation holds, and output.size() is 0, which is within 2000, so both checks pass although the user would get no explanation. Under the new rule the same result fails with "status 1 without a message". If run gives MainReturned with empty output, it passes both before and after, which is right, because a script may finish without printing.

I could copy the missing expectation into each test, but that is how the tests came to differ. A small helper, endsCleanly, that returns a testing::AssertionResult keeps the rule in one place and explains which half of it was broken. A void helper with expectations inside would report its own line rather than the test's, and it would need the description of the input as an argument, built on every run. With AssertionResult the text streamed after EXPECT_TRUE is evaluated only on failure, which matters in loops that run many scripts.

The third point is finding the input again. A truncation failure prints the prefix at most, and its status expectation prints no input at all. Many prefixes can look alike, and neither check names the file. To print the path, the function has to return it together with the text, so I use a small struct, CaseFile, and rename the function to caseFiles. Each truncation failure then gives the path, the cut and the prefix. I keep the path as fs::path and stream it only on failure, so no conversion to a narrow string happens for cases that pass.

The other tests need less. The random test can print i in front of the source. The nesting test already prints the opener for the status but not for the missing message, and the runaway test prints the source for the status but not for the missing tag, so both second checks get the same text as the first. For huge inputs I print the size and the first 40 characters, because streaming the whole source would bury the failure in the log.

There is one edge case I leave alone on purpose. A case file that opens and is really empty still gives no prefixes to run, and I do not treat that as an error, because such a data file may be legitimate. The new assertion therefore concerns the number of files, not the size of each one. The step of 5 and the starting prefix of length 0 stay as they are, so the readable cases produce the same runs as before.

No existing requirement gets weaker: the three statuses, the non-empty message and the 2000-byte limit all remain. The added message check on huge inputs should hold with the present engine, since the runner promises a line for each error that stops a run, but running the suite still has to confirm it. These are tests themselves, so what needs pinning down is the rule in endsCleanly, and using it for truncated, random and huge inputs does that.

@@ -33,17 +33,39 @@
     return status;
 }
 
+// One file under cases, with the path that a failed check prints.
+struct CaseFile {
+    fs::path path;
+    std::string source;
+};
+
 // Every regular file under cases is used, not only .vks files, so data files are damaged too.
-// Folders open as failed streams and are skipped.
-std::vector<std::string> caseSources()
+// Folders are skipped. A file that does not open is a failure, not an empty script.
+std::vector<CaseFile> caseFiles()
 {
-    std::vector<std::string> sources;
+    std::vector<CaseFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VK_TEST_DATA) / "cases")) {
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        if (entry.is_regular_file())
-            sources.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        files.push_back({entry.path(), std::string(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>())});
     }
-    return sources;
+    return files;
+}
+
+// A clean end is one of the three known statuses, with a message unless main returned.
+::testing::AssertionResult endsCleanly(RunStatus status, const std::string& output)
+{
+    if (status != MainReturned && status != PreparationFailed && status != RuntimeError)
+        return ::testing::AssertionFailure() << "unknown status " << status;
+    if (status != MainReturned && output.empty())
+        return ::testing::AssertionFailure() << "status " << status << " without a message";
+    return ::testing::AssertionSuccess();
 }
 
 // A small linear congruential generator, so that every run sees the same inputs.
@@ -62,15 +84,15 @@
 // the end of main must print why.
 TEST(DamagedInput, TruncatedScriptsEndCleanly)
 {
-    for (const std::string& source : caseSources())
-        for (std::size_t cut = 0; cut < source.size(); cut += 5) {
+    const std::vector<CaseFile> files = caseFiles();
+    // Without any case the loops below would check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const CaseFile& file : files)
+        for (std::size_t cut = 0; cut < file.source.size(); cut += 5) {
+            const std::string source = file.source.substr(0, cut);
             std::string output;
-            const RunStatus status = run(source.substr(0, cut), &output);
-            // Only the three endings are allowed; any other status counts as a failure.
-            EXPECT_TRUE(status == MainReturned || status == PreparationFailed || status == RuntimeError);
-            if (status != MainReturned) {
-                EXPECT_FALSE(output.empty()) << source.substr(0, cut);
-            }
+            const RunStatus status = run(source, &output);
+            EXPECT_TRUE(endsCleanly(status, output)) << file.path << " cut at " << cut << ":\n" << source;
         }
 }
 
@@ -99,9 +121,7 @@
         }
         std::string output;
         const RunStatus status = run(source, &output);
-        if (status != MainReturned) {
-            EXPECT_FALSE(output.empty()) << source;
-        }
+        EXPECT_TRUE(endsCleanly(status, output)) << "input " << i << ": " << source;
     }
 }
 
@@ -114,7 +134,7 @@
             source += open;
         std::string output;
         EXPECT_EQ(run(source, &output), PreparationFailed) << open;
-        EXPECT_FALSE(output.empty());
+        EXPECT_FALSE(output.empty()) << open;
     }
 }
 
@@ -136,9 +156,10 @@
     for (const std::string& source : sources) {
         std::string output;
         const RunStatus status = run(source, &output);
-        EXPECT_TRUE(status == MainReturned || status == PreparationFailed || status == RuntimeError);
+        // A failure shows only the size and the start of the source, which is too long to print.
+        EXPECT_TRUE(endsCleanly(status, output)) << source.size() << " bytes: " << source.substr(0, 40);
         // At most 2000 bytes of output, so no message repeats a huge input in full.
-        EXPECT_LE(output.size(), 2000u);
+        EXPECT_LE(output.size(), 2000u) << source.size() << " bytes: " << source.substr(0, 40);
     }
 }
 
@@ -157,7 +178,7 @@
         std::string output;
         EXPECT_EQ(run(source, &output), RuntimeError) << source;
         // The error is printed as a box line with the vkscript tag.
-        EXPECT_NE(output.find("vkscript|"), std::string::npos);
+        EXPECT_NE(output.find("vkscript|"), std::string::npos) << source;
     }
 }
 
